The state tests prove that no global is registered twice under one name, but they do not notice when two different names are wired to the same field. Several globals also start at equal values, such as `energy` and `max_energy`, so a mix-up between them is easy to miss. Please have the tests check that writing a number or text global by name changes that global and leaves the other names alone. For a representative set of number globals, also check that the name and the typed record field are the same storage. Scripts and traces rely on this.

The uniqueness test counts names. It registers each record alone in a fresh table, adds that table's name count to `listed`, registers the same record in the shared table `t`, and finally expects `t.names().size()` to equal `listed`. That catches a name used twice, because the second registration replaces the first and `t` ends up smaller than the sum. It says nothing about which field stands behind a name.

The gap matters because a registration pairs a string with a pointer by hand. In `GlobalTable`, `add` takes a name and a `T* field`, and both the getter and the setter it builds go through that one pointer. If somebody copies a registration and changes the string but forgets the pointer, the result is two distinct names over one field. The name count is then still correct, while one field has become unreachable by name.

Take `energy` and `max_energy`, which both start at 6 in `ProgressionGlobals`. Suppose both names pointed at `max_energy`. Under the present lines the record contributes two names to `listed` and two names to `t`, so the equality holds and the test passes. Comparing start-up values, as `StartUpValuesByName` probably does judging by its name, would not help either, since 6 is read in both cases.

Two kinds of mistake need separating. The first is aliasing, where two names share a field. The second is a swap, where `energy` leads to `max_energy` and `max_energy` leads to `energy`. A check made purely through the table can find the first but not the second, because with a swap each write still changes exactly one name. Finding a swap requires looking at the typed field, so I want two tests rather than one.

The aliasing test fills one table from a full set of local records and stores the starting value of every name. It then goes through the names, writes a changed value to one of them, and compares every name in the table with what it should now hold: the changed value for the one written, the starting value for the others. With both names on `max_energy`, writing 7 to `energy` makes `max_energy` read 7 where 6 is expected, so the test fails and reports both names. With correct wiring `max_energy` still reads 6.

The changed value has to differ from the old one whatever the old one is. For numbers I use the old value plus 1, which is exact enough for the small values these records start with, and it always differs from the original. Globals that hold text get a fixed word instead. After the comparison the old value goes back through the same name, and that write is asserted, so each global is tried against an otherwise untouched set.

Containers are the edge case here. `GlobalAccess` documents an empty setter for read-only entries, and a container reads as its size. The test therefore attempts the write and moves on when `set` returns false. Containers still take part on the other side: their sizes are among the values compared after every accepted write. Skipping refusals could in principle leave the test with nothing to check, so it counts the accepted writes and expects that count to be above 0.

The typed test lists names beside pointers to fields in the local records. For each pair it moves the field by 0.5 and expects to read the moved value through the name, then writes the starting value back through the name and expects the field to hold it again. With `energy` and `max_energy` swapped, moving `energy` to 6.5 leaves its name reading 6, and the test fails. With correct wiring the name reads 6.5, and the field is 6 again after the write.

I choose the starting value for the write by name on purpose. The table can hold a range check for a number; its documentation ties that check to writes from text, but a start-up value should be acceptable under any sensible range. The 0.5 step goes directly into the record, where no range applies. That keeps the test about wiring and independent of what values a script may set.

The typed list is a selection, not a copy of every record. Repeating every field would largely restate the registration code and would have to be kept in step with it. I prefer globals that are easy to confuse: `world_speed_start` beside `world_speed_end`, `energy` beside `max_energy`, and `quest_id[2]`, where an index could slip, since all three elements start at -1. A few from other records, such as `jewels` and `arcade_difficulty`, widen the spread. The aliasing test goes over the complete table, so the two complement each other.

Both tests need the same twelve records that the uniqueness test declares for itself. Declaring them again would leave several lists to extend whenever a record type appears, and a forgotten one would silently shrink a test. I therefore gather the records into one local struct, `Records`, with an `each` member that calls a function on every record. The warning about new record types moves there from the uniqueness test, reworded to mention both the member and the call.

The uniqueness test keeps its meaning. Its `count` lambda already accepts any record through `auto&`, so it can be handed to `each` as it is, and the records arrive in the same order as the present calls. The comparison with `listed` and the check for 42 counters stay exactly as they are.

I use local records and a local table rather than `globals()` and the process-wide accessors. Writing odd values into shared state would oblige the tests to repair it even after a failed assertion, and a later test in the same process could be affected. No `Game` has to be built either, so the cost is only table lookups, one pass over the names for each accepted write. The comment at the top of the file currently says that only the uniqueness test works on its own records, so it has to mention the wiring tests as well.

The only new header is `<map>`, for the starting values by name. Every entry read back comes from `names()`, so dereferencing the optional from `get` is safe in the aliasing test, while the typed test asserts that each listed name exists first. Nothing outside the tests changes. If the current registrations are right, as I expect, all of this passes as the program stands, and the value lies in catching the next registration that is pasted with the wrong pointer.

@@ -3,10 +3,12 @@
  * fields. The globals() table and accessors such as caravan_globals() are two views of the same
  * process-wide records, so a test can write through one and read through the other. Tests that
  * play build a Game and step it, while the start-up test resets and registers by hand. The
- * uniqueness test fills tables and records of its own and leaves the shared table alone.
+ * uniqueness test and the two wiring tests after it fill tables and records of their own and
+ * leave the shared table alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,40 @@
 
 namespace pelg::test {
 namespace {
+
+// One of each record of globals at its start-up values, apart from the process-wide ones.
+struct Records {
+    FrameGlobals frame;
+    InputGlobals input;
+    SettingsGlobals settings;
+    LanguageGlobals language;
+    LifetimeGlobals lifetime;
+    BoardGlobals board;
+    PlanGlobals plans;
+    LevelFlowGlobals levelflow;
+    ProgressionGlobals progression;
+    CaravanGlobals caravan;
+    WorldMapGlobals worldmap;
+    EndlessGlobals endless;
+
+    // Calls f with every record. A new record type needs a member and a call here, or its names
+    // are not compared with the rest.
+    template <class F>
+    void each(F&& f) {
+        f(frame);
+        f(input);
+        f(settings);
+        f(language);
+        f(lifetime);
+        f(board);
+        f(plans);
+        f(levelflow);
+        f(progression);
+        f(caravan);
+        f(worldmap);
+        f(endless);
+    }
+};
 
 TEST(GameState, StartUpValuesByName) {
     // The reset comes before any read, so values left by an earlier test in the same process
@@ -87,18 +123,7 @@
 TEST(GameState, EveryGlobalHasItsOwnName) {
     // A name registered twice would hide one field from the automation interface.
     GlobalTable t;
-    FrameGlobals frame;
-    InputGlobals input;
-    SettingsGlobals settings;
-    LanguageGlobals language;
-    LifetimeGlobals lifetime;
-    BoardGlobals board;
-    PlanGlobals plans;
-    LevelFlowGlobals levelflow;
-    ProgressionGlobals progression;
-    CaravanGlobals caravan;
-    WorldMapGlobals worldmap;
-    EndlessGlobals endless;
+    Records records;
     std::size_t listed = 0;
     // Registers a part twice: alone in a fresh table to count its names, then in the table shared
     // by all parts. Parts of 10 and 5 names with one in common would add 15 to listed but leave 14
@@ -109,25 +134,65 @@
         listed += one.names().size();
         register_globals(t, part);
     };
-    // A new record type needs its own call here, or its names are not compared with the rest.
-    count(frame);
-    count(input);
-    count(settings);
-    count(language);
-    count(lifetime);
-    count(board);
-    count(plans);
-    count(levelflow);
-    count(progression);
-    count(caravan);
-    count(worldmap);
-    count(endless);
+    records.each(count);
     EXPECT_EQ(t.names().size(), listed);
     int counters = 0;
     // Searching back from position 0 can match only at the start of the name, so this is a prefix
     // test that adds 1 or 0.
     for (const auto& n : t.names()) counters += n.rfind("stat_", 0) == 0;
     EXPECT_EQ(counters, 42);
+}
+
+TEST(GameState, AWriteByNameChangesThatGlobalAlone) {
+    // Two names bound to one field are still two names, so counting names does not find them.
+    Records records;
+    GlobalTable t;
+    records.each([&](auto& part) { register_globals(t, part); });
+    std::map<std::string, Value> start;
+    for (const std::string& name : t.names()) start[name] = *t.get(name);
+    int written = 0;
+    for (const auto& [name, was] : start) {
+        SCOPED_TRACE(name);
+        const Value changed = was.is_number() ? Value(was.number() + 1) : Value("changed");
+        // A container reads as its size and takes no write.
+        if (!t.set(name, changed)) continue;
+        ++written;
+        for (const auto& [other, value] : start)
+            EXPECT_TRUE(*t.get(other) == (other == name ? changed : value)) << other;
+        ASSERT_TRUE(t.set(name, was));
+    }
+    EXPECT_GT(written, 0);
+}
+
+TEST(GameState, NamesLeadToTheirTypedFields) {
+    // Two names with their fields swapped pass the test above, and equal start-up values hide the
+    // swap (energy and max_energy are both 6), so the typed field is moved and read by name.
+    Records records;
+    GlobalTable t;
+    records.each([&](auto& part) { register_globals(t, part); });
+    struct Case {
+        const char* global;
+        double* field;
+    };
+    for (const Case c : {Case{"control", &records.input.control},
+                         Case{"difficulty", &records.settings.difficulty},
+                         Case{"world_speed_start", &records.board.world_speed_start},
+                         Case{"world_speed_end", &records.board.world_speed_end},
+                         Case{"quest_id[2]", &records.levelflow.quest_id[2]},
+                         Case{"energy", &records.progression.energy},
+                         Case{"max_energy", &records.progression.max_energy},
+                         Case{"jewels", &records.caravan.jewels},
+                         Case{"arcade_difficulty", &records.endless.arcade_difficulty}}) {
+        SCOPED_TRACE(c.global);
+        const double start = *c.field;
+        const double moved = start + 0.5;
+        *c.field = moved;
+        ASSERT_TRUE(t.get(c.global));
+        EXPECT_EQ(t.get(c.global)->number(), moved);
+        // The way back goes through the name.
+        ASSERT_TRUE(t.set(c.global, start));
+        EXPECT_EQ(*c.field, start);
+    }
 }
 
 TEST(GameState, ScriptWritesReachTheRecord) {
